The converter can only ever put printable ASCII and the printable half of Latin-1 into a typeface, so a plug-in text with a euro sign, a curly quote or a dash cannot be served without changing the tool itself. Let the command line take further characters after the output path, as hexadecimal code points or inclusive ranges such as `20AC` or `2010-2027`, on top of the usual set. Refuse malformed requests, and requests the font cannot serve at all; mention partly served ones. The generated file should record the extra characters. Conversions without them must come out as today.

The set of characters that gets converted is fixed at compile time. `characterRanges` holds two entries, 32 to 126 and 160 to 255, and `listCharacters` walks exactly those. The command line offers no way to influence this, because `main` insists on `argc` being exactly 4 and answers anything else with the usage text and exit code 2.

The comment on the ranges explains why that was enough: every text the plug-ins draw lies inside them. This is an assumption about the texts, not about fonts, and it breaks easily. The euro sign is U+20AC, and typographic quotes and dashes sit around U+2010 to U+2027, all well above 255. Today the first label that needs one forces a change to this tool, and that change then applies to every font it converts.

I could simply add a third built-in range. That would enlarge the data of every typeface, including those that never draw such characters, and it would change the output of conversions that are fine now. The comment on `smallestKerning` shows that the size of the data matters here. The choice belongs to each conversion, so it belongs on the command line.

For the syntax I take optional arguments after the output path. The first three positions keep their meaning, and a build rule that passes three arguments keeps working. Each further argument is one hexadecimal code point or two joined by a hyphen, because that is how character tables list them. Passing the literal characters would be friendlier to type, but it would depend on the encoding of the shell and of `argv`, and an invisible character would be easy to get wrong.

Parsing needs care because JUCE's `getHexValue32` is lenient about characters that are not hexadecimal digits. `parseCodePoint` therefore checks first that the text is not empty, has at most six characters and contains only hexadecimal digits. Six digits can still express 110000, so the result is also compared with 0x10ffff. With these checks `20-30-40` fails as well, since everything after the first hyphen is `30-40`, which is not a number.

Some code points are valid numbers but make no sense in a typeface. The built-in ranges already step around 127 to 159, which are control characters, and start at 32 for the same reason. Surrogates, 0xd800 to 0xdfff, are not characters at all. I refuse a range that touches any of these instead of silently skipping part of it, because such a range is most likely a typing mistake. So `80-FF` is refused while `A0-FF` is accepted, and a reversed range such as `2027-2010` is refused too.

Accepting `A0-FF` raises the question of overlap, since that range is already built in. With the present `juce::Array`, walking both would list 96 characters twice, and the copying code would then probably add each of those glyphs twice. I change the list to a `std::set`, which keeps each character once and iterates in ascending order. The two built-in ranges are already in ascending order and do not overlap, so the sequence for a plain conversion is the same as now.

The set also makes it cheap to answer how much of a request the font covers. `countInRange` takes the distance between `lower_bound` of the first character and `upper_bound` of the last. To use this before copying, `main` has to own the list, so `listCharacters` is called there and `copyTypeface` receives the characters as a parameter instead of computing them itself.

Coverage needs reporting because `listCharacters` passes over a character without a glyph and says nothing. For the built-in set that is acceptable, but somebody who asks for a character by number expects to get it. If a requested range yields nothing, the tool stops with exit code 1 before it writes the output. If it yields only some of its characters, the tool says on `std::cerr` how many of how many it found and carries on, because blocks such as 2010 to 2027 often have holes even in good fonts. What counts as having a glyph stays the existing test in `listCharacters`. How each platform's typeface answers for an absent character, particularly where the system substitutes another font, still has to be checked.

Take a call with `20AC` as its fourth argument. Under the present lines `argc` is 5, so the usage text appears, the exit code is 2 and nothing is converted. Under the new lines the argument parses to a range whose first and last are both 8364. The list then holds at most 192 characters: 95 from ASCII, 96 from Latin-1 and the euro sign. If the font lacks the euro sign, the tool reports that it has no glyphs for 20ac and returns 1.

Now take `2010-2027`, which is 24 characters. A font that has 10 of them gives a message saying 10 of 24 for that range, and the conversion finishes. A font that has all of them gives no extra message. With `A0-FF` the list stays at no more than 191 characters, because the set absorbs the overlap.

The output file opens with a comment naming the family and the source font, which is what somebody needs to regenerate it. With extra characters that comment would no longer be sufficient, so it gains the word "with" and the ranges, written by `describe` in the same form that the command line accepts. For the euro sign it reads "by tools/fontconvert with 20ac; do not edit." Without extra arguments neither piece is appended, and the comment is the same text as before.

There is a cost to large requests. If kerning is measured for ordered pairs, as I expect, the work grows with the square of the character count, so asking for a whole script would be slow and would swell the data. I do not impose a limit, since the user chooses the range and any number I picked would be arbitrary. Characters above 0xffff are accepted too, and a round trip through JUCE's serialised form for one of them is worth checking.

A test should pin down that three arguments give the same bytes in the output as before, header comment included. It should then cover a single code point, a range, and a range that overlaps the built-in set without increasing the glyph count. For refusals, `80-FF`, `2027-2010`, `110000`, `20AC-` and an empty argument should each give exit code 2. A range that the font lacks completely should give 1 and leave an existing output file untouched.

@@ -2,33 +2,85 @@
 // form, zlib-compressed, under the family name the plug-ins ask for, and writes
 // it as a C array body that the framework includes.
 //
-//     cv-fontconvert <font file> <family name> <output .inc>
+//     cv-fontconvert <font file> <family name> <output .inc> [<characters>...]
+//
+// Each <characters> adds to the built-in set: one hexadecimal code point, such
+// as 20AC, or an inclusive range of them, such as 2010-2027.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace
 {
     // Printable ASCII and the printable half of Latin-1: every text the
-    // plug-ins draw is inside these.
+    // plug-ins draw is inside these, unless the command line asks for more.
     struct CharacterRange
     {
         juce::juce_wchar first;
         juce::juce_wchar last;
     };
 
-    constexpr CharacterRange characterRanges[] { { 32, 126 }, { 160, 255 } };
+    constexpr CharacterRange builtInRanges[] { { 32, 126 }, { 160, 255 } };
+
+    // Control characters draw nothing, and surrogates are not characters.
+    constexpr CharacterRange unusableRanges[] { { 0, 31 }, { 127, 159 }, { 0xd800, 0xdfff } };
+
+    constexpr juce::juce_wchar lastCodePoint = 0x10ffff;
 
     // Kerning below a two-hundredth of the font height moves nothing visibly
     // at the sizes the plug-ins draw, and would only swell the data.
     constexpr float smallestKerning = 0.005f;
 
-    juce::Array<juce::juce_wchar> listCharacters (juce::Typeface& source)
-    {
-        juce::Array<juce::juce_wchar> characters;
-
-        for (auto range : characterRanges)
+    bool parseCodePoint (const juce::String& text, juce::juce_wchar& result)
+    {
+        if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        result = (juce::juce_wchar) text.getHexValue32();
+        return result <= lastCodePoint;
+    }
+
+    // Takes "20AC" or "2010-2027"; a range that touches an unusable one is
+    // refused as a whole.
+    bool parseRange (const juce::String& text, CharacterRange& result)
+    {
+        const auto firstText = text.upToFirstOccurrenceOf ("-", false, false);
+        const auto lastText = text.containsChar ('-') ? text.fromFirstOccurrenceOf ("-", false, false) : firstText;
+
+        if (! parseCodePoint (firstText, result.first) || ! parseCodePoint (lastText, result.last))
+            return false;
+
+        for (auto unusable : unusableRanges)
+            if (result.first <= unusable.last && result.last >= unusable.first)
+                return false;
+
+        return result.first <= result.last;
+    }
+
+    // The form parseRange takes.
+    juce::String describe (CharacterRange range)
+    {
+        const auto first = juce::String::toHexString ((int) range.first);
+        return range.first == range.last ? first : first + "-" + juce::String::toHexString ((int) range.last);
+    }
+
+    int countInRange (const std::set<juce::juce_wchar>& characters, CharacterRange range)
+    {
+        return (int) std::distance (characters.lower_bound (range.first), characters.upper_bound (range.last));
+    }
+
+    // A set, so that a character inside several ranges is still copied once.
+    std::set<juce::juce_wchar> listCharacters (juce::Typeface& source, const std::vector<CharacterRange>& extraRanges)
+    {
+        std::set<juce::juce_wchar> characters;
+        std::vector<CharacterRange> ranges (std::begin (builtInRanges), std::end (builtInRanges));
+        ranges.insert (ranges.end(), extraRanges.begin(), extraRanges.end());
+
+        for (auto range : ranges)
         {
             for (auto c = range.first; c <= range.last; ++c)
             {
@@ -37,7 +89,7 @@
                 source.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
 
                 if (glyphs.size() > 0 && glyphs.getFirst() >= 0)
-                    characters.add (c);
+                    characters.insert (c);
             }
         }
 
@@ -61,12 +113,11 @@
     };
 
     std::unique_ptr<juce::CustomTypeface> copyTypeface (juce::Typeface& source, const juce::String& family,
+                                                        const std::set<juce::juce_wchar>& characters,
                                                         Counts& counts)
     {
         auto copy = std::make_unique<juce::CustomTypeface>();
         copy->setCharacteristics (family, source.getAscent(), false, false, ' ');
-
-        const auto characters = listCharacters (source);
 
         for (auto c : characters)
         {
@@ -101,11 +152,20 @@
         return copy;
     }
 
-    juce::String toArrayBody (const juce::MemoryBlock& data, const juce::String& family, const juce::String& sourceName)
+    juce::String toArrayBody (const juce::MemoryBlock& data, const juce::String& family, const juce::String& sourceName,
+                              const std::vector<CharacterRange>& extraRanges)
     {
         juce::String text;
         text << "// " << family << ": serialised typeface converted from " << sourceName
-             << " by tools/fontconvert; do not edit.\n";
+             << " by tools/fontconvert";
+
+        if (! extraRanges.empty())
+            text << " with";
+
+        for (auto range : extraRanges)
+            text << ' ' << describe (range);
+
+        text << "; do not edit.\n";
 
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
 
@@ -123,15 +183,29 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: cv-fontconvert <font file> <family name> <output .inc>\n";
+    if (argc < 4)
+    {
+        std::cerr << "usage: cv-fontconvert <font file> <family name> <output .inc> [<characters>...]\n";
         return 2;
     }
 
     const juce::File fontFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::String family (argv[2]);
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    std::vector<CharacterRange> extraRanges;
+
+    for (int i = 4; i < argc; ++i)
+    {
+        CharacterRange range {};
+
+        if (! parseRange (argv[i], range))
+        {
+            std::cerr << "not a usable character or range: " << argv[i] << "\n";
+            return 2;
+        }
+
+        extraRanges.push_back (range);
+    }
 
     juce::MemoryBlock fontData;
 
@@ -150,7 +224,25 @@
     }
 
     Counts counts;
-    const auto copy = copyTypeface (*source, family, counts);
+    const auto characters = listCharacters (*source, extraRanges);
+
+    for (auto range : extraRanges)
+    {
+        const auto present = countInRange (characters, range);
+        const auto requested = (int) (range.last - range.first) + 1;
+
+        if (present == 0)
+        {
+            std::cerr << "no glyphs for " << describe (range) << " in " << fontFile.getFullPathName() << "\n";
+            return 1;
+        }
+
+        if (present < requested)
+            std::cerr << "only " << present << " of " << requested << " characters found for "
+                      << describe (range) << "\n";
+    }
+
+    const auto copy = copyTypeface (*source, family, characters, counts);
 
     juce::MemoryBlock serialised;
     {
@@ -158,7 +250,7 @@
         copy->writeToStream (stream);
     }
 
-    if (! output.replaceWithText (toArrayBody (serialised, family, fontFile.getFileName())))
+    if (! output.replaceWithText (toArrayBody (serialised, family, fontFile.getFileName(), extraRanges)))
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
         return 1;
